`servicetool set` can add optional parts of a service, but it cannot take them away again. Once a section has source ports or a string table reference for its title or description, an empty value is refused and no option removes it. The extra text of a description cannot be given, and `--desc-key` drops one that is there.

Add `--no-src-ports`, `--no-title-key`, `--no-desc-key`, `--desc-extra TEXT` and `--no-desc-extra`. Removing a reference must not leave a title or description without text. `--desc-key` should keep the extra text. An empty value for an optional part should point to the option that removes it.

The command works on the section as it stands and changes the parts whose options are given. That suits changing a value, but it leaves no way to say that a value should go. In the `set` lambda an empty text counts as an option that was not given, and `ProblemOf` refuses a text option that is given with an empty value. So `--src-ports ""` ends with "--src-ports is empty", and the source ports stay in the section.

Three optional parts are affected today: the source ports, the reference of the title and the reference of the description. A fourth part, the extra text of the description, has no option. The library's record has a field for it, `szExtra`, which belongs to the key `desc_extra` and is used in descriptions only. Somebody who needs any of these changes has to edit the installed file by hand, without the help of the tool.

`SetReference` also has a related flaw. It copies the current `szText` into `read` and then replaces the whole struct with `string = read`. `szExtra` is not copied, although the comment says that only the reference changes. `read` probably holds nothing in `szExtra`, because it is filled from the text of a reference. A description with the extra text "Beta" that gets `--desc-key web:desc` therefore ends with an empty `szExtra`. With a second `CopyText` it ends with "Beta". Once the extra text has an option of its own, this loss would be plainly wrong: `--desc-extra Beta --desc-key web:desc` would set the text and discard it in the same run.

I considered letting an empty value mean removal. It needs no new names, but it would undo a deliberate check. A script that passes an unset shell variable, as in `--src-ports "$PORTS"`, would then silently remove the ports instead of failing. It would also mean nothing sensible for `--title` or `--dst-ports`, which a service needs. The command already has the pair `--port-forward` and `--no-port-forward`, so flags that begin with `--no-` follow its own convention.

The pairs are declared in `kOptions` through `excludes`, on the option that takes the value, just as `--port-forward` names its opposite. The parser then probably refuses the combination in either order, as it has to for the existing pair. If a flag and its opposite did both arrive, the result would still be defined. The source ports and the extra text are emptied before the chain of setters runs, so a given value would win, whereas a reference is cleared after `SetReference`, so its removal would win.

For the extra text I want the same limits as for a title: one line that fits the field with its terminating NUL. `SetText` is tied to `szText` because it takes the whole `TAVO_SERVICE_CONF_STRING`. I let it take the array by reference instead, with the size `TAVO_SERVICE_CONF_TEXT_SIZE` that both fields have. `sizeof(field)` then still gives the size of the array and not that of a pointer. The constant is 128, so a text of 127 bytes passes and one of 128 bytes is refused with "takes one line of at most 127 bytes". `--title` and `--desc` keep this limit and this message, since they pass the `szText` of their strings.

Removing a reference is the only removal that can go wrong. A section may have a title that comes solely from the string table, with an empty `szText`. Clearing the reference there would leave a service without a title, and the library does not accept a section that lacks one. The plan for the change would probably be refused later, but with a reason that does not mention the option. So `ClearReference` looks at `szText` first and reports a usage error that names the missing option.

Take a section whose title has the reference `web:title` and no plain text. With `--no-title-key` alone, the new code reports "--no-title-key needs --title, because the section has no plain text to show instead" and changes nothing. With `--no-title-key --title Web` the text is stored first, the check finds "Web", and the three fields of the reference become empty. This depends on the order in the chain, where the text setters come before the `clear_key` calls, so I state that order in the comment.

The other two removals cannot fail, so they are plain statements before the chain. For the source ports the list is freed and the pointer set to null. `TAVOServiceConfPortsFree` accepts NULL, so `--no-src-ports` on a section without source ports is harmless, and null is how the record represents an absent `src.ports`. For the extra text, a terminator in the first byte is enough. I want these flags to succeed when there is nothing to remove, because a script should be able to run the same command twice.

A new service can be given the removal flags too. Its record starts without a reference, source ports or extra text, so the flags have no effect there, and `--title` has filled `szText` before `ClearReference` looks at it. I see no reason to refuse that, since the result is what the user asked for.

The refusal of empty values stays, but its advice can improve. `ProblemOf` returns only a message today, which makes the tool refer to the help. For an option with a value, `excludes` now names the flag that removes that value, so the fix can be built from the table without a second list. `--src-ports ""` still says "--src-ports is empty", and now adds "use --no-src-ports to remove it". `--title ""` has no such flag and keeps an empty fix. This use of `excludes` is a rule for the table, so I note it where it is relied on.

One thing still has to be checked outside this code: that writing a section removes a key whose value in the record is empty. For `desc_extra` the library documents this, since writing back a copy without the extra text removes the key. For `title_key`, `desc_key` and `src.ports` it is probably the same, because the record is the full description of the section. If one of those keys survived, the command would show no change for it, so a test has to look at the text of the file and not only at the exit status.

Tests should start from a section that has both references, an extra text and source ports. Each removal flag should delete its own key and leave the others as they are. `--desc-key` alone should keep `desc_extra`, and `--desc-extra` together with `--desc-key` should store both. `--no-title-key` and `--no-desc-key` should be refused when the plain text is missing, and accepted when `--title` or `--desc` supplies it in the same run.

A few more cases pin down the edges: an extra text of 127 bytes and one of 128, each flag combined with its opposite, and an empty value for an option that has a removal flag and for one that has none. Tests that compare the whole help or the completion scripts will need the five new options, as both are generated from the table. I also add one example to the help, since removal is the part that a reader is least likely to expect from a command named `set`.

@@ -14,16 +14,18 @@
 // Each of the following functions sets a part of the section to the value of an option. Returns
 // false if the value is invalid, which is reported.
 
-bool SetText(const char *option, const std::string &text, TAVO_SERVICE_CONF_STRING &string,
-             Report &report) {
-    // The size test leaves room for the terminating NUL: with a 64-byte szText, 63 bytes pass and
-    // 64 are refused. Bytes are counted, not characters.
-    if (text.size() >= sizeof(string.szText) || text.find('\n') != std::string::npos) {
+// Sets a plain text: that of a title or a description, or the extra text of a description. The
+// field is passed as an array, not as a pointer, so that sizeof gives its size.
+bool SetText(const char *option, const std::string &text,
+             char (&field)[TAVO_SERVICE_CONF_TEXT_SIZE], Report &report) {
+    // The size test leaves room for the terminating NUL: with a 128-byte field, 127 bytes pass and
+    // 128 are refused. Bytes are counted, not characters.
+    if (text.size() >= sizeof(field) || text.find('\n') != std::string::npos) {
         report.AddUsageError(std::string(option) + " takes one line of at most " +
-                             std::to_string(sizeof(string.szText) - 1) + " bytes");
-        return false;
-    }
-    CopyText(string.szText, text);
+                             std::to_string(sizeof(field) - 1) + " bytes");
+        return false;
+    }
+    CopyText(field, text);
     return true;
 }
 
@@ -46,10 +48,11 @@
                              " takes SOURCE:SECTION:KEY or SECTION:KEY, not " + Quoted(text));
         return false;
     }
-    // Keeps the displayed text: the current szText is copied into read before the whole struct is
-    // replaced, so only the reference changes. When --title came first, that text is the new
-    // title.
+    // Keeps the plain texts: the current szText and szExtra are copied into read before the whole
+    // struct is replaced, so only the reference changes. When --title or --desc-extra came first,
+    // the text that is kept is the new one.
     CopyText(read.szText, string.szText);
+    CopyText(read.szExtra, string.szExtra);
     string = read;
     return true;
 }
@@ -67,6 +70,24 @@
     // old ports.
     TAVOServiceConfPortsFree(ports);
     ports = read.release();
+    return true;
+}
+
+// Removes the reference of a title or a description, so that its plain text is displayed.
+// `text_option` is the option that sets this text. Returns false if there is no such text, which is
+// reported: the service would be left without a title or a description.
+bool ClearReference(const char *option, const char *text_option, TAVO_SERVICE_CONF_STRING &string,
+                    Report &report) {
+    if (*string.szText == '\0') {
+        report.AddUsageError(std::string(option) + " needs " + text_option +
+                             ", because the section has no plain text to show instead");
+        return false;
+    }
+    // szText and szExtra are not part of the reference and stay. Without a reference this changes
+    // nothing, which is not an error: the section is then as requested.
+    *string.szSource = '\0';
+    *string.szSection = '\0';
+    *string.szKey = '\0';
     return true;
 }
 
@@ -104,12 +125,31 @@
         const std::string text = arguments.Text(option);
         return text.empty() || setter(option, text, part, report);
     };
+    // The same for the flags that remove a reference, which can be refused as well.
+    const auto clear_key = [&](const char *option, const char *text_option,
+                               TAVO_SERVICE_CONF_STRING &string) {
+        return !arguments.Has(option) || ClearReference(option, text_option, string, report);
+    };
+    // The other removals cannot fail. Like the removal of a reference, they accept a section that
+    // lacks the part. Each flag and the option that sets the part exclude each other in kOptions.
+    if (arguments.Has("--no-src-ports")) {
+        TAVOServiceConfPortsFree(section->pSrcPorts);
+        section->pSrcPorts = nullptr;
+    }
+    if (arguments.Has("--no-desc-extra")) {
+        *desc.szExtra = '\0';
+    }
     // The && chain stops at the first invalid value, so only that one is reported. The -key
     // setters run after the text setters on the same string, so with --title and --title-key
-    // together the new title is kept under the new reference.
-    const bool good = set("--title", SetText, title) && set("--desc", SetText, desc) &&
+    // together the new title is kept under the new reference. The references are also removed
+    // after the text setters, so that --title can supply the text that --no-title-key needs.
+    const bool good = set("--title", SetText, title.szText) &&
+                      set("--desc", SetText, desc.szText) &&
+                      set("--desc-extra", SetText, desc.szExtra) &&
                       set("--title-key", SetReference, title) &&
                       set("--desc-key", SetReference, desc) &&
+                      clear_key("--no-title-key", "--title", title) &&
+                      clear_key("--no-desc-key", "--desc", desc) &&
                       set("--dst-ports", SetPorts<TAVO_PORT_DIRECTION_DST>, section->pDstPorts) &&
                       set("--src-ports", SetPorts<TAVO_PORT_DIRECTION_SRC>, section->pSrcPorts);
     // On failure the section is destroyed here and null is returned.
@@ -191,11 +231,24 @@
      .value = {"PORTS"}},
     {.name = "--src-ports",
      .help = "Ports that its clients connect from; may be taken",
-     .value = {"PORTS"}},
+     .value = {"PORTS"},
+     .excludes = "--no-src-ports"},
+    {.name = "--no-src-ports", .help = "Remove the ports that its clients connect from"},
     {.name = "--title-key",
      .help = "Place of the title in a string table: [SOURCE:]SECTION:KEY",
-     .value = {"REFERENCE"}},
-    {.name = "--desc-key", .help = "Place of the description", .value = {"REFERENCE"}},
+     .value = {"REFERENCE"},
+     .excludes = "--no-title-key"},
+    {.name = "--no-title-key", .help = "Remove the place, so that the title itself is shown"},
+    {.name = "--desc-key",
+     .help = "Place of the description",
+     .value = {"REFERENCE"},
+     .excludes = "--no-desc-key"},
+    {.name = "--no-desc-key", .help = "Remove the place, so that the description itself is shown"},
+    {.name = "--desc-extra",
+     .help = "Extra text of the description",
+     .value = {"TEXT"},
+     .excludes = "--no-desc-extra"},
+    {.name = "--no-desc-extra", .help = "Remove the extra text"},
     {.name = "--port-forward",
      .help = "Allow the router to forward the ports",
      .excludes = "--no-port-forward"},
@@ -207,12 +260,18 @@
 };
 
 // Refuses any text option given with an empty value, which lets NewSection treat empty as not
-// given.
+// given. An empty value does not remove a part of the section; if a flag does, it is suggested.
 UsageProblem ProblemOf(const Arguments &arguments) {
     for (const Option &option : kOptions) {
         if (!option.value.name.empty() && arguments.Has(option.name) &&
             arguments.Text(option.name).empty()) {
-            return {std::string(option.name) + " is empty"};
+            // An option with a value excludes only the flag that removes this value. Without such
+            // a flag the value is required, and the fix stays empty.
+            std::string fix;
+            if (!option.excludes.empty()) {
+                fix = "use " + std::string(option.excludes) + " to remove it";
+            }
+            return {std::string(option.name) + " is empty", fix};
         }
     }
     return {};
@@ -228,6 +287,7 @@
     .examples = R"(Examples:
   servicetool set mypackage.sc web --title Web --desc "The web pages" --dst-ports 8080/tcp
   servicetool set mypackage.sc web --title "My web"   the rest is unchanged
+  servicetool set mypackage.sc web --no-src-ports   any client port is allowed again
   servicetool set mypackage.sc web --port-forward --dry-run)",
     .check = ProblemOf,
     .run = Set,
